When a check in the typed-formula tests fails, the report prints the typed text raw. These tests are about characters nobody can see, so a zero-width space or a control character vanishes from the message, and the row that failed is hard to tell from its neighbours. One check does not name its input at all, and a wrongly accepted input ends the refusal test before the later rows run. Failures in both table tests should show the typed text legibly and say what the reader made of it, and the refusal table should always run through.

Both table loops label their checks by streaming `c.typed` into the assertion. That is a good label for ordinary text, but `ReadTypedFormula` exists because some characters cannot be seen. If the refusal of a zero-width space inside `A+B` breaks, the label on the terminal looks like plain `A+B`, which is also how an accepted formula looks. A control character or a byte that is no UTF-8 may show as nothing, or as whatever the terminal makes of it. The label fails exactly where it is needed.

There are smaller gaps around the same cause. `EXPECT_TRUE(read.formula.empty())` carries no label, so its failure does not say which row it belongs to. `EXPECT_FALSE(read.hidden)` reports that something was refused, but not which character or where, although the result holds both. The check on `code` compares two `long` values, so googletest prints them in decimal: a mix-up of U+200B and U+200D reads as 8203 against 8205, and somebody has to convert these by hand.

The refusal loop also uses `ASSERT_TRUE(read.hidden)`. It has to stop somehow, because the next checks dereference the optional, but a fatal assertion returns from the whole test function. The first input that is wrongly accepted therefore hides the outcome of the rows after it. For a table of independent inputs that is a loss, since the pattern of failing rows usually points to the cause.

I want one small function in the test's anonymous namespace, `Escaped`, that returns the text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The quotes matter for blanks at the ends, which would otherwise be as invisible as the rest. Working on bytes rather than decoded characters is deliberate: a decoder here would repeat the logic under test, and it would need a special case for malformed input. Bytes also match the way these inputs are naturally written in C++ literals, so a row can be found from its message. Two digits per byte keep the output readable even when a letter such as `B` follows an escape.

To attach the label I prefer `SCOPED_TRACE` at the top of each iteration over streaming `Escaped(c.typed)` into each assertion. It covers the check that has no label today, and it will cover any check added to the loop later. The individual messages are then free to say what the reader returned. In the first loop an unexpected refusal prints `HiddenCharacterText(*read.hidden)`, which already names the character and its place. In the second loop a failed `code` check prints that text for both the result and the expectation, so the two code points appear in the U+ form. The decimal values stay in googletest's own output.

Take an input of `A+`, a zero-width space and `B`, and suppose the reader wrongly accepts it unchanged. Today the message ends in something that looks like `A+B`, and the test function returns. With the new loop the trace reads `typed "A+\xE2\x80\x8BB"`, the failure reads `accepted as "A+\xE2\x80\x8BB"`, and the loop moves on to the next row. If the reader silently dropped the character instead, the failure would read `accepted as "A+B"`, which is a different bug and is now visible as one.

No check may become weaker on the way. `ADD_FAILURE()` marks the test as failed just as the assertions do, so replacing `ASSERT_TRUE` with a branch, a failure and a `continue` still fails for a wrongly accepted input, and still never dereferences an empty optional. In the first loop an unexpected refusal is a failure too, and the comparison of `formula` runs afterwards as it does now. The checks on `place`, `code` and the empty formula keep their expected values.

One detail in `Escaped` needs care: `char` may be signed, so a byte such as 0xFF would be negative when compared or shifted. I convert to `unsigned char` first, and then the range test and the two digit lookups are well defined. The function takes a `std::string_view`, so the test should include `<string_view>` itself rather than lean on the header it tests.

The result of `Escaped` only appears when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own: an empty text gives just the quotes, ordinary text with inner and trailing blanks stays as it is, a zero-width space becomes its three bytes, and a tab, 0x7F and a stray 0xFF each become one escape. These cases cover both ends of the printable range as well as the signed `char` trap.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace stellix {
 namespace {
+
+// A text as a failed check should show it: quoted, with each byte outside
+// printable ASCII written as \x and two digits. Printed raw, it would hide
+// the very characters these tests are about.
+std::string Escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+  }
+  return escaped + "\"";
+}
 
 TEST(TypedFormula, BlanksAtTheEndsAreTrimmedAndInsideKept) {
   struct Case {
@@ -28,9 +48,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + Escaped(c.typed));
     const TypedFormula read = ReadTypedFormula(c.typed);
-    EXPECT_FALSE(read.hidden) << c.typed;
-    EXPECT_EQ(read.formula, c.formula) << c.typed;
+    if (read.hidden) {
+      ADD_FAILURE() << "refused: " << HiddenCharacterText(*read.hidden);
+    }
+    EXPECT_EQ(read.formula, c.formula);
   }
 }
 
@@ -62,11 +85,17 @@
        2, -1},  // no UTF-8 character
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + Escaped(c.typed));
     const TypedFormula read = ReadTypedFormula(c.typed);
-    ASSERT_TRUE(read.hidden) << c.typed;
-    EXPECT_EQ(read.hidden->place, c.place) << c.typed;
-    EXPECT_EQ(read.hidden->code, c.code) << c.typed;
-    EXPECT_TRUE(read.formula.empty());
+    if (!read.hidden) {
+      ADD_FAILURE() << "accepted as " << Escaped(read.formula);
+      continue;
+    }
+    EXPECT_EQ(read.hidden->place, c.place);
+    EXPECT_EQ(read.hidden->code, c.code)
+        << "got: " << HiddenCharacterText(*read.hidden)
+        << "\nwanted: " << HiddenCharacterText({c.place, c.code});
+    EXPECT_TRUE(read.formula.empty()) << "formula " << Escaped(read.formula);
   }
 }
 
@@ -78,5 +107,14 @@
   EXPECT_EQ(HiddenCharacterText({3, -1}), "公式的第 3 个字符不是有效的 UTF-8 字符，请删除后再试");
 }
 
+TEST(TypedFormula, AFailedCheckShowsTheCharactersNobodyCanSee) {
+  EXPECT_EQ(Escaped(""), "\"\"");
+  EXPECT_EQ(Escaped("A + B "), "\"A + B \"");
+  EXPECT_EQ(Escaped("A+\xE2\x80\x8B"
+                    "B"),
+            "\"A+\\xE2\\x80\\x8BB\"");
+  EXPECT_EQ(Escaped("\tA\x7F\xFF"), "\"\\x09A\\x7F\\xFF\"");
+}
+
 }  // namespace
 }  // namespace stellix
